The owner-rights tests check only which file-system user id a thread acts with. A root process working in a user's Maildir also has to take on the owner's group and supplementary groups, and must get its own back afterwards. If a group of root's stayed behind, or leaked into another thread, these tests would still pass. They should verify the full identity, user and groups, wherever they now check the user. They should also show that a message delivered into the owner's Maildir belongs to the owner, and that a file the owner cannot read is refused for delivery.

The tests in this fixture answer one question about a thread: what is its file-system user id? `fileSystemUserOfThisThread` reads `/proc/thread-self/status`, finds the `Uid:` line and returns the fourth number. Every identity check then compares that number with 0 or with `nobody`. The user id is only part of what the kernel checks file access against, though. The file-system group and the supplementary groups count as well, and nothing here looks at them.

That matters because acting as a Maildir's owner is documented as taking all three: the owner's user id, the directory's group, and the owner's groups from the system's group database. If the switch changed the user and forgot a group, the owner's mailbox would be handled by a thread that can still open whatever root's group may read. The tests exist to notice exactly that kind of half-finished switch, and today they would not.

The `secret_` file does not help either, because its mode is 0600. It shows that the thread is no longer root by user, but a thread still holding group 0 is refused just as firmly as one that dropped it. So both the id check and the behavioural check miss a group that is left over.

Take a thread whose status reads `Uid: 0 0 0 65534`, `Gid: 0 0 0 0` and `Groups: 0`. The present helper returns 65534, which equals `nobody`, and `canOpen(secret_)` gives false because of mode 0600. Both checks pass although the thread still has root's group. With the whole identity compared, the same thread yields user 65534, group 0 and groups {0}. That differs from the expected group 65534, and a secret with mode 0640 and group 0 opens for it, so both checks fail.

The two-thread test is where the groups matter most. Setting the file-system user id on Linux affects only the calling thread. The C library's `setgroups`, by contrast, applies the change to every thread of the process, because POSIX wants it so. An implementation that called it would keep the user ids properly apart while taking root's groups away from the other thread. `otherThreadUser` would still be 0, and the user id comparison would pass.

I therefore replace the single-number helper with a small `Credentials` struct that holds the user, the group and the set of supplementary groups, filled from one pass over the status file. The alternative is to keep the present helper and put two more beside it, one for the group and one for the groups. That would turn each check into three, and it would be easy to forget one of them at some place. With a single value to compare, each place states either "this is the caller" or "this is the owner".

The groups go into a `std::set` because neither their order nor a repeated entry changes what the thread may open. The kernel may list them in another order than they were given, and a group database lookup can name one twice. Comparing sets avoids a failure that says nothing about rights. I also give the struct an output operator, so that a mismatch prints the ids instead of a dump of bytes.

The expected values need some care. The owner's user and group follow from the fixture: `nobody` and `nogroup`, which SetUp gives to the tree with chown. The supplementary groups depend on the machine, since they come from its group database, so I ask `identityToActAs` for them rather than assume an empty list. This means the test checks that the thread really has those groups, not that the database lookup is right. The secret that root's group may read gives a check that does not depend on the lookup.

For the caller I record the thread's credentials in SetUp, before any mailbox is opened, and compare with that record later. Constants would be wrong here: root's supplementary groups differ between a login shell and a container. The thread `other` is started from the test's main thread and inherits its credentials, so the same record is the right expectation for it.

There is a trap in comparing two recorded values. If the status file could not be read, both readings would hold the same placeholder and would compare equal. The present code is safe because it compares with the constant 0. I keep that safety by giving unread credentials the id -1 and by having SetUp assert that the caller's user is 0. A later reading that fails then still differs from both the caller and the owner.

In the two-thread test each result starts at a value that its check rejects, so that a thread which never stores one fails the test. I keep that: the acting thread's result starts as the caller's credentials, while the result after close and the other thread's result start as the owner's. The comment that explains it stays true. The order of the handshake is also untouched, since only what gets read at each point changes.

The identity is a means to an end, and the end is worth pinning too: what the process makes in the Maildir should be the owner's. Delivery suits this, because `MailboxForDelivery` creates a file and is documented to open the mail file with the rights the open acts with. The first new test files a message readable by everybody, closes the mailbox, and checks that both messages in the Maildir, the one from SetUp and the delivered one, belong to `nobody` and `nogroup`. A group left at root's would show up there as a wrong group on the new file.

The second new test hands `secret_` to the delivery. Root could read it, but the owner cannot, so storing has to fail. A `Failure` carries the error number of the system call that failed, so I expect `EACCES` rather than just any failure, which could equally come from a mistyped path. The Maildir must afterwards hold `new/1.a` and no other message. I list the messages after close, when the thread has root's rights again, so that the listing itself does not depend on what is being tested.

Widening `secret_` from 0600 to 0640 loosens no check. Wherever a test expects the file to open, the thread is root by user and is allowed in any case. Wherever a test expects a refusal, the thread must now lack both root's user id and root's group. I set the file's owner and group to 0 explicitly, because a process may run as user 0 with another group, and the check should not depend on that. The whole fixture still skips when it does not run as root, as before.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,25 +28,58 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
-// The calling thread's file-system user id, as the kernel tells it.
-uid_t fileSystemUserOfThisThread() {
+// What the kernel checks a thread's file access against: the file-system user and group, and the
+// supplementary groups. These are a set because neither their order nor a repeated one matters.
+struct Credentials {
+    // The ids of credentials that could not be read: neither the caller's nor the owner's, so
+    // comparisons with either fail.
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::set<gid_t> groups;
+
+    friend bool operator==(const Credentials&, const Credentials&) = default;
+};
+
+// Lets a failed comparison show the ids.
+std::ostream& operator<<(std::ostream& out, const Credentials& credentials) {
+    out << "user " << credentials.user << ", group " << credentials.group << ", groups {";
+    for (const gid_t group : credentials.groups) {
+        out << ' ' << group;
+    }
+    return out << " }";
+}
+
+// The last of the four ids, real, effective, saved and file-system, that follow a label: the rest
+// of "Uid: 0 0 0 65534" gives 65534.
+id_t fileSystemIdIn(std::istream& ids) {
+    id_t real = 0, effective = 0, saved = 0, fileSystem = 0;
+    ids >> real >> effective >> saved >> fileSystem;
+    return fileSystem;
+}
+
+// The calling thread's credentials, as the kernel tells them.
+Credentials credentialsOfThisThread() {
     // Linux keeps credentials per thread; /proc/self would show those of the process's main thread
     // instead.
     std::ifstream status("/proc/thread-self/status");
+    Credentials found;
     std::string line;
     while (std::getline(status, line)) {
-        // The line holds four ids, real, effective, saved and file-system: "Uid: 0 0 0 65534"
-        // gives 65534.
-        if (line.rfind("Uid:", 0) == 0) {
-            std::istringstream ids(line.substr(4));
-            uid_t real = 0, effective = 0, saved = 0, fileSystem = 0;
-            ids >> real >> effective >> saved >> fileSystem;
-            return fileSystem;
-        }
-    }
-    // Reached when the file can't be read or has no Uid line. The value equals neither 0 nor
-    // nobody, so comparisons with either fail.
-    return static_cast<uid_t>(-1);
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "Uid:") {
+            found.user = fileSystemIdIn(fields);
+        } else if (label == "Gid:") {
+            found.group = fileSystemIdIn(fields);
+        } else if (label == "Groups:") {
+            gid_t group = 0;
+            while (fields >> group) {
+                found.groups.insert(group);
+            }
+        }
+    }
+    return found;
 }
 
 // Tries a real open because the kernel checks that against the file-system ids, whereas access()
@@ -77,7 +113,21 @@
         // Closed to nobody, so that opening it shows the thread has root's rights.
         ASSERT_EQ(::chmod(roots_.c_str(), 0700), 0);
         store_test::writeFile(secret_, "root only\n");
-        ASSERT_EQ(::chmod(secret_.c_str(), 0600), 0);
+        // Readable by root's group as well, so that a thread that took the owner's user id but
+        // kept group 0 could still open it.
+        ASSERT_EQ(::chown(secret_.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(secret_.c_str(), 0640), 0);
+        store_test::writeFile(letter_, "Subject: for nobody\n\n");
+        ASSERT_EQ(::chmod(letter_.c_str(), 0644), 0);
+
+        caller_ = credentialsOfThisThread();
+        // Two readings that both failed would be equal; this rules that out for the first.
+        ASSERT_EQ(caller_.user, 0U);
+        // Which supplementary groups the owner has depends on the machine's group database.
+        const auto identity = zu::fileio::identityToActAs(nobody, nogroup);
+        ASSERT_TRUE(identity.has_value());
+        owner_ = Credentials{nobody, nogroup,
+                             std::set<gid_t>(identity->groups.begin(), identity->groups.end())};
     }
 
     [[nodiscard]] bool open(Mailbox& mailbox, const path& maildir) const {
@@ -89,6 +139,10 @@
     path users_ = scratch_.path() / "users";
     path roots_ = scratch_.path() / "roots";
     path secret_ = scratch_.path() / "secret";
+    path letter_ = scratch_.path() / "letter";
+    // What a thread has before any open, and what it should have while users_ is open.
+    Credentials caller_;
+    Credentials owner_;
 };
 
 TEST_F(OwnerRightsTest, AnotherThreadKeepsRootsRightsWhileOneActsAsTheOwner) {
@@ -98,10 +152,10 @@
     bool otherDone = false;
     // Each result starts at the value its check rejects, so a thread that never stores one fails
     // the test.
-    uid_t actingThreadUser = 0;
+    Credentials actingThreadCredentials = caller_;
     bool actingThreadReadsSecret = true;
-    uid_t actingThreadUserAfter = nobody;
-    uid_t otherThreadUser = nobody;
+    Credentials actingThreadCredentialsAfter = owner_;
+    Credentials otherThreadCredentials = owner_;
     bool otherThreadOpensRoots = false;
     bool otherThreadReadsSecret = false;
 
@@ -110,7 +164,7 @@
         // The result is checked only after the handshake: leaving early on a failure would keep
         // the other thread waiting for ownerOpen forever.
         const zu::Done opened = mailbox.open(NameString("INBOX"), store_test::pathString(users_));
-        actingThreadUser = fileSystemUserOfThisThread();
+        actingThreadCredentials = credentialsOfThisThread();
         actingThreadReadsSecret = canOpen(secret_);
         {
             std::unique_lock lock(mutex);
@@ -123,14 +177,15 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(mailbox.count(), 1);
         EXPECT_TRUE(mailbox.close());
-        actingThreadUserAfter = fileSystemUserOfThisThread();
+        actingThreadCredentialsAfter = credentialsOfThisThread();
     });
     std::thread other([&] {
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return ownerOpen; });
         }
-        otherThreadUser = fileSystemUserOfThisThread();
+        // The groups matter here above all: the C library's setgroups() changes every thread.
+        otherThreadCredentials = credentialsOfThisThread();
         Mailbox mailbox;
         otherThreadOpensRoots = open(mailbox, roots_) && mailbox.count() == 1 && mailbox.close();
         otherThreadReadsSecret = canOpen(secret_);
@@ -143,10 +198,10 @@
     acting.join();
     other.join();
 
-    EXPECT_EQ(actingThreadUser, nobody);
+    EXPECT_EQ(actingThreadCredentials, owner_);
     EXPECT_FALSE(actingThreadReadsSecret);
-    EXPECT_EQ(actingThreadUserAfter, 0U);
-    EXPECT_EQ(otherThreadUser, 0U);
+    EXPECT_EQ(actingThreadCredentialsAfter, caller_);
+    EXPECT_EQ(otherThreadCredentials, caller_);
     EXPECT_TRUE(otherThreadOpensRoots);
     EXPECT_TRUE(otherThreadReadsSecret);
 }
@@ -174,7 +229,7 @@
          [&](Mailbox& m) {
              ASSERT_TRUE(open(m, users_));
              ASSERT_TRUE(open(m, roots_));
-             EXPECT_EQ(fileSystemUserOfThisThread(), 0U);
+             EXPECT_EQ(credentialsOfThisThread(), caller_);
          }},
     };
     for (const Case& c : cases) {
@@ -186,7 +241,7 @@
             Mailbox mailbox;
             c.run(mailbox);
         }
-        EXPECT_EQ(fileSystemUserOfThisThread(), 0U);
+        EXPECT_EQ(credentialsOfThisThread(), caller_);
         EXPECT_TRUE(canOpen(secret_));
     }
 }
@@ -199,12 +254,41 @@
         // The result needs a name: a discarded temporary would end at the semicolon, and the
         // owner's rights would be back before the checks.
         const auto asCaller = mailbox.callerRights();
-        EXPECT_EQ(fileSystemUserOfThisThread(), 0U);
+        EXPECT_EQ(credentialsOfThisThread(), caller_);
         EXPECT_TRUE(canOpen(secret_));
     }
-    EXPECT_EQ(fileSystemUserOfThisThread(), nobody);
+    EXPECT_EQ(credentialsOfThisThread(), owner_);
     EXPECT_FALSE(canOpen(secret_));
     EXPECT_TRUE(mailbox.close());
 }
 
+TEST_F(OwnerRightsTest, ADeliveredMessageBelongsToTheOwner) {
+    zu::MailboxForDelivery mailbox;
+    ASSERT_TRUE(mailbox.open(NameString("INBOX"), store_test::pathString(users_)));
+    const zu::Done stored = mailbox.store(store_test::pathString(letter_));
+    EXPECT_TRUE(stored) << store_test::why(stored);
+    EXPECT_TRUE(mailbox.close());
+
+    // The message SetUp made and the delivered one.
+    const std::vector<std::string> files = store_test::messageFiles(users_);
+    EXPECT_EQ(files.size(), 2U);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        struct stat status {};
+        ASSERT_EQ(::stat((users_ / file).c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, nobody);
+        EXPECT_EQ(status.st_gid, nogroup);
+    }
+}
+
+TEST_F(OwnerRightsTest, AFileTheOwnerCannotReadIsNotDelivered) {
+    zu::MailboxForDelivery mailbox;
+    ASSERT_TRUE(mailbox.open(NameString("INBOX"), store_test::pathString(users_)));
+    const zu::Done stored = mailbox.store(store_test::pathString(secret_));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.failure().error, EACCES) << stored.failure().text();
+    EXPECT_TRUE(mailbox.close());
+    EXPECT_EQ(store_test::messageFiles(users_), std::vector<std::string>{"new/1.a"});
+}
+
 }  // namespace
